SET announces a second block, saying its entries follow those above, even when no entry line comes after that heading. Such an empty block adds nothing, so the message is false. It should appear only when an entry really follows, naming the heading nearest above that entry.

In `next_entry_line`, the `HEADING` case prints its message as soon as it meets a heading after some entry has been read. At that point nothing is known about what comes below the heading. The text says "its entries follow those above", which is a claim about lines that have not been read yet. The same case also sets `run.second_block_said`, so an empty block uses up the single announcement, and a later block that does hold entries goes unannounced.

Suppose an entry is on line 5, a heading is on line 7 and the file ends there. The present code prints "CFG/line#07: a second block begins here: its entries follow those above", although no entry follows. If headings are on lines 7 and 9 and an entry is on line 10, it names line 07, the empty block. With the new code the first file gives no such message, and the second gives it with line 09.

The fix is to remember the heading's line number and print the message when the next entry line arrives. A local `heading_line` is enough for this, because the loop returns only on an entry line or when reading ends, so a heading and the entry after it are always met in the same call. A new field in `SetRun` would keep state that no later call needs. A later heading overwrites the remembered number, which makes the message name the heading nearest above the entry. The test of `run.entry_seen` stays where the heading is met, so the heading of the first block is still not announced. `run.second_block_said` still limits the message to one per run, but is now set only when the message is printed.

One visible change in order follows: if a mistyped code lies between the heading and its first entry, that line's message now comes before the block's message. I accept this, because an ignored line does not show that the block has entries. Tests should pin down a trailing heading with no entries, an empty block followed by a filled one, and the ordinary second block, whose message text and line number stay as they are.

@@ -28,11 +28,20 @@
 // Reads up to the next entry line, telling what the lines before it hold
 // that the user may not have meant. Returns false when the file ends first.
 bool next_entry_line(SetRun& run, EntryFields& fields) {
+  // The line of the last heading met below an entry, 0 for none: told only
+  // when an entry line follows it, as a block without entries adds nothing.
+  unsigned long long heading_line = 0;
   for (;;) {
     LineKind kind;
     if (!read_entry_line(run.cfg_in, &run.line_no, fields, &kind)) return false;
     switch (kind) {
       case LineKind::ENTRY:
+        if (heading_line != 0 && !run.second_block_said) {
+          run.second_block_said = true;
+          out_printf("CFG/line#%02llu: a second block begins here: its "
+                     "entries follow those above\n",
+                     heading_line);
+        }
         run.entry_seen = true;
         return true;
       case LineKind::MISTYPED_CODE: {
@@ -47,12 +56,7 @@
         break;
       }
       case LineKind::HEADING:
-        if (run.entry_seen && !run.second_block_said) {
-          run.second_block_said = true;
-          out_printf("CFG/line#%02llu: a second block begins here: its "
-                     "entries follow those above\n",
-                     run.line_no);
-        }
+        if (run.entry_seen) heading_line = run.line_no;
         break;
       case LineKind::NOTE:
         break;
